The entry window is meant for adding address rows one after another, but the tests barely exercise that. The one test that saves twice in the same window types just a surname each time, so texts carried over from one record to the next would go unnoticed. No test continues after an empty surname is refused either. Please cover sessions of several records with differently filled fields, checking the book after each save. Also cover a refusal followed by typing the missing surname, where the other texts must be saved with it. Existing checks must stay as strict.

The window under test exists to add rows in sequence: the user fills the fields, presses SALVA, answers the question, and on "Sì" starts the next record in the same window. What matters for that flow is the state the window carries from one save to the next. The present tests look mostly at a single save, so that state is hardly exercised.

The loop in aggiungeInCoda is the place where two saves follow each other. It types "gamma", saves, types "delta" and saves again, and the expected rows hold the uppercased surname followed by seven empty strings. That proves the order of rows in the book, which is its purpose, but it says almost nothing about the other seven fields, because neither record puts anything in them.

The weakness shows with concrete values. Suppose the second field kept its old text after a save. With "gamma" and then "delta" the second field is empty both times, so the rows are still "GAMMA" and "DELTA" with seven empty texts each, and the loop passes. If the first record is "rossi mario" with "idraulico" and the rest filled in, and the second is just "bianchi", the same fault would give a second row starting with "BIANCHI" and "IDRAULICO", while the expected one has an empty string there.

salvaRiga does type into all the fields, and its closing comment speaks of the form being cleared and ready for the next record. It stops there, though: nothing is typed into that cleared form. A form that looks empty and a form that accepts and stores a second complete record are two different facts, and the second is the one the user depends on.

So I want a data-driven test in which each row is a whole session: a list of records as typed and a list of rows as expected. I choose three sessions. One goes from a full record to a surname alone, which exposes leftovers. One goes from a surname alone to a full record, which exposes a field that does not take or store text the second time. The last has three records and includes notes on two lines and an apostrophe, so the longer input paths also run in a window that has already saved or is about to save again.

In that test every record except the last is answered with "Sì" and the last with "No". This matches how a session really ends, and it lets one loop check both outcomes. After each save I compare the whole book with the first i + 1 expected rows, so a save that alters an earlier row or stores its own row late is caught at the step where it happens. While the window stays open I also compare the fields with vuoti() and check that the focus is back on the surname.

The second missing piece is what follows a refusal. An empty surname brings up an OK box, and the natural next step is to type the surname and press SALVA again. The new test fills fields 1 to 7, leaves the surname empty and presses Alt+S. It then expects the refusal box, an empty book, the seven texts still in place in their stored form, and the focus on field 0. Typing "rossi" and saving must then store a single row that starts with "ROSSI" and "IDRAULICO" and ends with "NOTA".

I deliberately keep apostrophes out of the refusal test. Whether they are converted before or after the surname check is probably an internal detail of the save, and comparing the fields right after the refusal would fix that order for no benefit. Plain letters and digits are enough to show that the typed texts survive and reach the book.

Both new tests need the same save sequence that salvaRiga and the loop already spell out: queue an answer, press Alt+S, wait for the box. Writing it out two more times would make four copies, and they would differ in strictness, since today salvaRiga checks the box's title, text and buttons at each save while the loop body looks only at the count. I therefore put the sequence into one member, salvaConAlt, which takes the scripted dialogs and the answer.

That helper cannot wait for a fixed number of boxes, because in the refusal test the question is the second box and in a session it can be the third. It reads the count before the key press and waits for one more. In the loop with two existing rows this gives 0 then 1 for "gamma", and 1 then 2 for "delta", the same totals that the present subtraction produces. It then looks at the last box, which is the question just raised, and not at index 0.

The helper can also check something the present lines leave out: that the queued answer was used. DialoghiScriptati offers risposteRimaste() for this, and it must be 0 once the question has been answered. In a sequence this matters more than in a single save, because an unused answer would shift onto the next box and make a later failure hard to understand.

No existing check becomes weaker. salvaRiga still requires exactly one box in total, and now gets the title, text and button checks from the helper. The loop still compares the box count with the saves made so far, compares the book after each save, and compares both titles at the end. The count can be a plain QCOMPARE there, since the waiting has already been done. The comment explaining why the answer is queued before the press moves along with the code it describes.

One pitfall is that a failing QCOMPARE inside a helper returns from the helper, not from the test that called it. In a session loop that would let a failed first record run on into the second and bury the real cause under further failures. The session test therefore asks QTest::currentTestFailed() after typing and saving, and stops at once. The refusal test has no loop and its own comparisons follow closely, so I leave it without that check.

One comment stops being true and has to change: the one on TitoloProssimo says that every save test expects the question as the first box, whereas in the refusal test the surname box comes first. No change to the window itself should be needed, because the expectations combine behaviour that single saves already rely on. I still have to run the suite to confirm that the longer sequences pass.

@@ -21,8 +21,8 @@
 // Title expected on the OK box shown when SALVA is pressed with an empty surname field;
 // cognomeVuotoRifiutato compares it against the recorded box's titolo.
 const QString TitoloCognome = QStringLiteral("Devi inserire almeno un dato nel campo cognome");
-// Title of the Yes/No question that follows each accepted save. Every save test expects it as the
-// first box, with an empty text.
+// Title of the Yes/No question that follows each accepted save. The save tests expect it with an
+// empty text; a refused surname puts the box above in front of it.
 const QString TitoloProssimo =
     QStringLiteral("Proseguo con il prossimo record? Spostarsi con Tab per selezionare SI o NO.");
 
@@ -129,6 +129,9 @@
     void entrambeLeRisposteSalvano();
     void aggiungeInCoda_data();
     void aggiungeInCoda();
+    void recordDiSeguito_data();
+    void recordDiSeguito();
+    void riprendeDopoCognomeVuoto();
     void cognomeVuotoRifiutato();
     void apostrofoGiaVisibileAllaDomanda();
     void invioNelleNoteVaASalva();
@@ -142,6 +145,7 @@
   private:
     void apri(frmRub& w);
     void digitaCampi(const frmRub& w, const QStringList& digitati);
+    void salvaConAlt(DialoghiScriptati& dialoghi, Risposta risposta);
 };
 
 // Shared opening sequence: load, show, wait until the window is active, then wait until focus
@@ -178,6 +182,22 @@
             QTest::keyClick(fuoco(), Qt::Key_Return);
         }
     }
+}
+
+// Saves with Alt+S and answers the question, which must be the only new box and must use up the
+// queued answer.
+void TestEntry::salvaConAlt(DialoghiScriptati& dialoghi, Risposta risposta) {
+    const auto prima = dialoghi.boxes.size();
+    // The answer is queued before the key press, because the question is asked from inside the
+    // press.
+    dialoghi.rispondi(risposta);
+    premiAlt(Qt::Key_S);
+    QTRY_COMPARE(dialoghi.boxes.size(), prima + 1);
+    const DialoghiScriptati::Box& domanda = dialoghi.boxes.constLast();
+    QCOMPARE(domanda.titolo, TitoloProssimo);
+    QCOMPARE(domanda.testo, QString());
+    QCOMPARE(domanda.pulsanti, Pulsanti::SiNo);
+    QCOMPARE(dialoghi.risposteRimaste(), 0);
 }
 
 // One row per field: its rectangle in twips, its length limit, and its label's text and rectangle
@@ -335,14 +355,8 @@
     frmRub w(db.percorso());
     apri(w);
     digitaCampi(w, digitati);
-    // The answer is queued before the key press, because the question is asked from inside the
-    // press.
-    dialoghi.rispondi(Risposta::Si);
-    premiAlt(Qt::Key_S);
-    QTRY_COMPARE(dialoghi.boxes.size(), 1);
-    QCOMPARE(dialoghi.boxes[0].titolo, TitoloProssimo);
-    QCOMPARE(dialoghi.boxes[0].testo, QString());
-    QCOMPARE(dialoghi.boxes[0].pulsanti, Pulsanti::SiNo);
+    salvaConAlt(dialoghi, Risposta::Si);
+    QCOMPARE(dialoghi.boxes.size(), 1);
     // Exactly one row is stored, and it equals attesi.
     QCOMPARE(db.righeRubrica(), QList<QStringList>{attesi});
     // After "Sì" the window stays open with the fields cleared and focus back on the surname,
@@ -404,15 +418,83 @@
     // follow existing ones in save order.
     for (const QString& cognome : {QStringLiteral("gamma"), QStringLiteral("delta")}) {
         digita(cognome);
-        dialoghi.rispondi(Risposta::Si);
-        premiAlt(Qt::Key_S);
+        salvaConAlt(dialoghi, Risposta::Si);
         attese << QStringList{cognome.toUpper(), "", "", "", "", "", "", ""};
         // The box count equals the saves so far: with two existing rows, after "gamma" it is 3 − 2
         // = 1.
-        QTRY_COMPARE(dialoghi.boxes.size(), attese.size() - esistenti.size());
+        QCOMPARE(dialoghi.boxes.size(), attese.size() - esistenti.size());
         QCOMPARE(db.righeRubrica(), attese);
     }
     QCOMPARE(dialoghi.titoli(), QStringList(2, TitoloProssimo));
+}
+
+// Each row is a session in one window: the records as typed and the rows expected in the book.
+void TestEntry::recordDiSeguito_data() {
+    QTest::addColumn<QList<QStringList>>("digitati");
+    QTest::addColumn<QList<QStringList>>("attesi");
+    const QStringList completo{"rossi mario", "idraulico", "06 5551234", "via roma 12",
+                               "00100",       "roma",      "rm",         "solo al mattino"};
+    const QStringList salvato{"ROSSI MARIO", "IDRAULICO", "06 5551234", "VIA ROMA 12",
+                              "00100",       "ROMA",      "RM",         "SOLO AL MATTINO"};
+    // A text left over from the first record would show up in the second row.
+    QTest::newRow("completo, poi solo cognome")
+        << QList<QStringList>{completo, {"bianchi", "", "", "", "", "", "", ""}}
+        << QList<QStringList>{salvato, {"BIANCHI", "", "", "", "", "", "", ""}};
+    QTest::newRow("solo cognome, poi completo")
+        << QList<QStringList>{{"bianchi", "", "", "", "", "", "", ""}, completo}
+        << QList<QStringList>{{"BIANCHI", "", "", "", "", "", "", ""}, salvato};
+    QTest::newRow("tre record")
+        << QList<QStringList>{{"verdi", "", "", "", "", "", "", "prima\nseconda"},
+                              {"gialli", "", "", "", "", "l'aquila", "aq", ""},
+                              {"neri", "fabbro", "", "", "", "", "", "nota"}}
+        << QList<QStringList>{{"VERDI", "", "", "", "", "", "", "PRIMA\nSECONDA"},
+                              {"GIALLI", "", "", "", "", "L`AQUILA", "AQ", ""},
+                              {"NERI", "FABBRO", "", "", "", "", "", "NOTA"}};
+}
+
+void TestEntry::recordDiSeguito() {
+    QFETCH(QList<QStringList>, digitati);
+    QFETCH(QList<QStringList>, attesi);
+    DatabaseProva db;
+    DialoghiScriptati dialoghi;
+    frmRub w(db.percorso());
+    apri(w);
+    for (qsizetype i = 0; i < digitati.size(); ++i) {
+        // "No" after the last record ends the session; "Sì" after the others goes on.
+        const bool ultimo = i == digitati.size() - 1;
+        digitaCampi(w, digitati[i]);
+        salvaConAlt(dialoghi, ultimo ? Risposta::No : Risposta::Si);
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(db.righeRubrica(), attesi.first(i + 1));
+        QCOMPARE(w.isVisible(), !ultimo);
+        if (!ultimo) {
+            QCOMPARE(testi(w), vuoti());
+            QCOMPARE(fuoco(), campo(w, 0));
+        }
+    }
+}
+
+// After the refusal, typing the surname is enough: the other texts are saved with it.
+void TestEntry::riprendeDopoCognomeVuoto() {
+    DatabaseProva db;
+    DialoghiScriptati dialoghi;
+    frmRub w(db.percorso());
+    apri(w);
+    digitaCampi(w, {"", "idraulico", "06 5551234", "via roma 12", "00100", "roma", "rm", "nota"});
+    premiAlt(Qt::Key_S);
+    QTRY_COMPARE(dialoghi.titoli(), QStringList{TitoloCognome});
+    QStringList attesa{"", "IDRAULICO", "06 5551234", "VIA ROMA 12", "00100", "ROMA", "RM", "NOTA"};
+    QCOMPARE(testi(w), attesa);
+    QCOMPARE(db.righeRubrica(), QList<QStringList>{});
+    QCOMPARE(fuoco(), campo(w, 0));
+    digita(QStringLiteral("rossi"));
+    salvaConAlt(dialoghi, Risposta::Si);
+    attesa[0] = QStringLiteral("ROSSI");
+    QCOMPARE(db.righeRubrica(), QList<QStringList>{attesa});
+    QCOMPARE(dialoghi.titoli(), (QStringList{TitoloCognome, TitoloProssimo}));
 }
 
 void TestEntry::cognomeVuotoRifiutato() {
